Text printed on the character LCD is stored one byte per cell, so UTF-8 text comes out wrong. A degree sign or an umlaut fills two cells with unrelated symbols, pushes the rest of the line to the right and throws off centring. We want such a character to take one cell and be readable: the display's own symbol for common signs and umlauts, the plain letter for other accented Western European letters, and a question mark where there is nothing suitable. Combining accents should take no cell. ASCII text, and bytes that are not UTF-8, must appear as they do now.

The display keeps one string per row in text, and flushDisplay sends each char of a row as one data byte with RS set. Every char in that buffer is therefore a character code for the controller, and every position in it is one cell on the glass. This is sound as long as whoever fills the buffer stores controller codes.

printString does not do that. It copies value[i] into text[row][col + i] byte by byte, which is right only where one byte is one character and the controller uses the same code as the caller. ASCII meets both conditions, close enough. UTF-8 beyond ASCII meets neither, because a character takes two to four bytes and none of them means the same thing to the controller.

Take "21°C" on a 16-column display. The string has five bytes: '2', '1', 0xC2, 0xB0 and 'C'. Today printString stores all five, so the degree sign becomes two unrelated symbols and the C sits one cell too far right. printStringCentered has the same fault in its arithmetic: it uses value.size(), gets (16 - 5) / 2 and starts at column 5. The text really has four characters and belongs at column 6.

The driver is the right place to solve this. The pages draw through the DisplayDriver interface, so they should not need to know which panel is attached or which codes it uses. Graphic drivers probably have their own way of handling such characters, and asking callers to strip accents for all of them would be the wrong trade. The conversion therefore belongs between the incoming string and the buffer.

I convert in printString rather than in flushDisplay. If the buffer kept UTF-8, the column limit would count bytes, a later print over part of a row could split a character in half, and the padding to the display width would no longer match the cells. With conversion on entry, the buffer stays one char per cell and flushDisplay keeps sending exactly what it sends now for a given buffer.

The conversion has two steps. The first finds a complete UTF-8 sequence and its code point. The second picks the cell. A small table comes first and holds the signs the controller can draw itself, such as the degree sign at 0xDF and u umlaut at 0xF5, together with typographic quotes and dashes that have a good ASCII counterpart. Code points from 0xC0 to 0xFF that are not in that table fall back to a plain letter or similar character, so "Café" shows as "Cafe". Anything else becomes a question mark, which is honest about a missing character and still occupies one cell.

The codes above 0x7F depend on the character ROM of the controller. I use the Japanese ROM, since that is probably the one on most of these modules. A module with the European ROM would show a different symbol for entries such as 0xDF, although the cell count and the plain-letter fallbacks would still be right. Defining custom glyphs in the controller would avoid that dependence, but it offers only eight of them and needs extra bytes sent at start-up, so I leave the traffic at start-up alone.

Bytes that form no complete sequence need a rule. I keep them as they are, one byte per cell. That covers a title cut in the middle of a character, and it also keeps a caller working who already passes a controller code such as a lone 0xDF before an ASCII letter. The one overlap is a raw code that happens to be followed by bytes which complete a valid sequence; that pair is now read as UTF-8, which is unavoidable once UTF-8 is accepted. Overlong forms are rejected through the smallest code point allowed for each length, so they count as stray bytes too.

Accents can also arrive as separate code points, for instance an 'e' followed by 0x301, which is common in file names from some systems. Code points from 0x300 to 0x36F therefore produce no cell at all. The base letter before them is already stored, so the result is the plain letter. For a decomposed u umlaut this means 'u' instead of the controller's own symbol; composing the pairs would need a further table for little gain.

printStringCentered has to measure the converted text but still hand the unconverted value to printString. Passing the converted cells along would run the conversion twice, and a cell code such as 0xDF followed by another high code could then be mistaken for the start of a sequence. Converting once for the length and once for the storage costs next to nothing for strings this short. The clamp to column 0 for text that is too wide stays, and the cut at the right edge now falls between characters.

With the new behaviour, "21°C" centred on 16 columns gives (16 - 4) / 2, so it starts at column 6 and stores '2', '1', 0xDF and 'C'. An ASCII string of the same width, such as "21 C", has four bytes and four cells both before and after, so its column and its bytes do not move. Backslash and tilde also keep their codes, even though this ROM draws them differently, because ASCII is to stay as it is.

A test can pin this down with a recording I2CBackend by rebuilding the data bytes from the nibbles after a flush. It should check the degree example with its column, an accented letter without its own symbol, a decomposed accent, an unsupported character as one question mark, and a truncated sequence that passes through. One plain ASCII line belongs there as well, to show that its bytes are the same as now.

@@ -2,12 +2,14 @@
  * Keeps the text in a character buffer and copies it to the LCD over I2C. Printing and clearing
  * change the buffer alone; flushDisplay sends it out row by row. initialize must succeed first, as
  * it opens the device and puts the controller into 4-bit mode. Bytes leave through sendByte, which
- * splits them into two sendNibble calls.
+ * splits them into two sendNibble calls. Text comes in as UTF-8; the buffer holds the controller's
+ * character codes, one per cell.
  */
 #include "I2C1602_2004_DisplayDriver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "I2C.h"
 #include "I2CUtils.h"
@@ -23,6 +25,70 @@
 // Rows 2 and 3 carry on rows 0 and 1 in the controller's memory: 0x00 + 20 = 0x14 and 0x40 + 20 =
 // 0x54.
 constexpr uint8_t ROW_ADDRESS[4] = {0x00, 0x40, 0x14, 0x54};
+
+struct Glyph {
+    char32_t codePoint;
+    uint8_t cell;
+};
+
+// Codes above 0x7D are those of the controller's Japanese character ROM.
+constexpr Glyph GLYPHS[] = {
+    {0x00A0, ' '},                  // no-break space
+    {0x00B0, 0xDF},                 // degree sign
+    {0x00B5, 0xE4},                 // micro sign
+    {0x00DF, 0xE2},                 // sharp s, drawn as beta
+    {0x00E4, 0xE1},                 // a umlaut
+    {0x00F1, 0xEE},                 // n tilde
+    {0x00F6, 0xEF},                 // o umlaut
+    {0x00F7, 0xFD},                 // division sign
+    {0x00FC, 0xF5},                 // u umlaut
+    {0x2013, '-'},  {0x2014, '-'},  // dashes
+    {0x2018, '\''}, {0x2019, '\''}, // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  // double quotes
+    {0x2190, 0x7F}, {0x2192, 0x7E}, // left and right arrow
+};
+// Stand-ins for U+00C0 to U+00FF, for those that GLYPHS does not have.
+constexpr char LATIN1_BASE[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+                               "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+
+// The length of the multi-byte UTF-8 sequence at pos, with its code point; 1 for ASCII and for a
+// byte that starts no complete sequence, and codePoint is then of no use.
+size_t decodeUtf8(const std::string& value, size_t pos, char32_t& codePoint) {
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000}; // by length, against overlong forms
+    uint8_t lead = (uint8_t)value[pos];
+    size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    if (length == 1 || value.size() - pos < length)
+        return 1;
+    codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        uint8_t next = (uint8_t)value[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint < SMALLEST[length] ? 1 : length;
+}
+
+char cellFor(char32_t codePoint) {
+    for (const auto& glyph : GLYPHS)
+        if (glyph.codePoint == codePoint)
+            return (char)glyph.cell;
+    return codePoint >= 0xC0 && codePoint <= 0xFF ? LATIN1_BASE[codePoint - 0xC0] : '?';
+}
+
+// UTF-8 to controller codes, one char per cell. ASCII and stray bytes stay as they are.
+std::string toCells(const std::string& value) {
+    std::string cells;
+    char32_t codePoint = 0;
+    for (size_t pos = 0, length; pos < value.size(); pos += length) {
+        length = decodeUtf8(value, pos, codePoint);
+        if (length == 1)
+            cells += value[pos];
+        else if (codePoint < 0x300 || codePoint > 0x36F) // combining accents take no cell
+            cells += cellFor(codePoint);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -61,13 +127,16 @@
     int row = y / 8, col = x / 6;
     if (row < 0 || row >= rows || col < 0)
         return;
-    for (size_t i = 0; i < value.size() && col + (int)i < columns; i++)
-        text[row][col + i] = value[i];
+    const std::string cells = toCells(value);
+    for (size_t i = 0; i < cells.size() && col + (int)i < columns; i++)
+        text[row][col + i] = cells[i];
 }
 
 void I2C1602_2004_DisplayDriver::printStringCentered(int y, const std::string& value, bool lit) {
     // Text wider than the display starts at column 0, and printString cuts off its end.
-    printString(std::max(0, (columns - (int)value.size()) / 2) * 6, y, value, lit);
+    // Only the width comes from the cells: printString converts value itself.
+    int width = (int)toCells(value).size();
+    printString(std::max(0, (columns - width) / 2) * 6, y, value, lit);
 }
 
 void I2C1602_2004_DisplayDriver::clearDisplay() {
@@ -80,6 +149,7 @@
         return;
     for (int row = 0; row < rows; row++) {
         sendByte(0x80 | ROW_ADDRESS[row], 0);
+        // The buffer already holds controller codes, so they go out unchanged.
         for (char c : text[row])
             sendByte((uint8_t)c, RS);
     }
